The window memory tests only ever have one workspace window open at a time. They do not check that a quit with Ctrl+Q keeps the place, size, sidebar and side pane of a second window that is open behind the active one. They also do not check that a workspace gets its own layout back after another workspace's window has been used and closed. The deletion test never confirms that the deleted workspace had a layout to lose. Please cover these situations and keep every existing check, so that mixing up or losing layouts between workspaces is caught.

The present tests treat window memory as a matter of one window at a time. The loop over the cases opens a window, leaves it by closing or by `quitWithKeys`, deletes every top-level window and opens the same workspace again. `AnotherWorkspaceKeepsItsOwnLayout` does use two workspaces, but it closes the first window and deletes it before the second one opens. No check in either test sees two workspace windows at once.

That leaves a gap around quitting. `WorkspaceWindow` documents `rememberLayout` as running on closing and on quitting, and a quit concerns every open window, not just the one that received Ctrl+Q. If only the active window stored its layout, the loop would still pass, because its single window is always the active one. A user with two workspaces open would lose the layout of the one behind.

The second gap is in `AnotherWorkspaceKeepsItsOwnLayout`. It sets the first window to 700 by 500 at 40, 60, toggles its sidebar, closes it, and then checks that the window of workspace V has size 1100 by 760 and a visible sidebar. That shows that V does not inherit from W. The reverse is never checked: V's window is not closed within the test, and W's window is not opened again.

A concrete failure makes the difference clear. Suppose storing a layout discarded the entries of all other workspaces. Under the present lines W is stored, V finds nothing, opens at 1100 by 760, and the test passes. Under the new lines V is then arranged at 130, 110 with 900 by 600 and closed, which would wipe W's entry. When W opens again, the test expects 60, 80 with 1000 by 650, a hidden sidebar and the source tab, but it would get the usual place and fail.

The quit case works the same way. I open V first and arrange it at 60, 80 with 1000 by 650, no sidebar and the source pane open. Then I open W in front at 130, 110 with 900 by 600, with its sidebar and no pane, and press Ctrl+Q in W. If only the active window were remembered, W would come back correctly and V would come back at the usual size, so the expectations for V would fail.

To write these tests without copying the loop body, I need its two halves as fixture helpers. The first half arranges a window: geometry, maximised state, sidebar, and the pane after closing whatever pane was restored. The second half checks a reopened window. Both halves depend only on the window and the wanted values, so `arrange` and `expectLook` can be static and take a small `Look` struct with the four parts. Pasting the sequence into each new test would be shorter to explain, but the waiting for a restored side pane is subtle enough that I want it written once.

`arrange` has to keep the two `ASSERT_TRUE` waits. Inside a helper, a fatal assertion only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches the requested maximised state, or a pane that never appears, still stops the test before misleading follow-up failures pile up.

The maximised case needs care. The loop compares the reopened window's `normalGeometry()` with what the first window reported just before it was left, not with the geometry in the case. A platform may report something slightly different once a window is maximised, so I keep that behaviour: after `arrange`, the loop overwrites `look.geometry` with `first->normalGeometry()`. The separate check that `again->geometry()` equals `c.geometry` for windows that are not maximised stays in the loop.

The other checks on reopening move into `expectLook` unchanged in meaning: the maximised state, the normal geometry, the sidebar, the wait of up to 20000 ms for the pane to be open or closed, the active tab, and the plain shell when the terminal tab was open. The loop therefore demands exactly what it demands now, and the new tests demand the same of their windows.

The fixture also ties `open()` to the single `project` member, and the existing test works around that by assigning V to `project`, which loses the handle on W. With two workspaces that must both be opened again, `open` should take the workspace it opens. I also add `addWorkspace`, which writes one document into a folder of its own and creates the record over that folder. `SetUp` and both tests with two workspaces use it. `test::writeFile` already creates the parent folder, so the separate `mkpath` calls are not needed.

I choose the geometries deliberately. In the new tests the expected geometry is the literal one that was requested, so a window whose minimum size exceeds it would fail for the wrong reason. The old 700 by 500 in `AnotherWorkspaceKeepsItsOwnLayout` was never compared with anything, so I do not rely on it. I use 900 by 600 with the sidebar, and 1000 by 650 for the window that shows the source pane. Both should fit comfortably, although the test screen probably has to be larger than 1100 by 760 anyway for the existing size check.

The two looks in each test differ in geometry, sidebar and pane. If the layouts were swapped between the workspaces, each of those parts would be reported, and the expected value printed with a failure tells which window it belongs to. Neither look is maximised, because the two geometries are what tells the windows apart most directly.

After the quit, the new test follows the same order as the loop: delete the windows, then `clearQuit()`, then open again. `clearQuit` resets `QuitRoutine`, whose `reset` drops its connections, so it should run only when the old windows are gone. The test then opens both workspaces one after the other and checks each against its own look. The reopened windows can stay open at the end, since the fixture's `TearDown` probably cleans up top-level windows.

The deletion test has a smaller weakness. After `shared.remove(gone.id)` it expects no stored layout for `gone`, but that would also hold if that layout had never been stored. Checking that it reads back equal to `layout` just before the removal makes the later absence meaningful. The test also removes `kept` at the end without looking at the result, so I check that its layout goes as well. This confirms that the layout had been held back only because its workspace still existed.

@@ -30,9 +30,7 @@
         // The terminal pane runs a plain shell here, whatever starts it.
         SettingsWatch::shared().setValue(kTerminalAgentSetting, "shell");
         library = std::make_unique<ProjectLibrary>(settings);
-        QDir(dir.path()).mkpath("w");
-        test::writeFile(dir, "w/plan.tarlo.md", test::kFlowDoc);
-        project = library->createProject("W", {canonicalPath(dir.filePath("w").toStdString())});
+        project = addWorkspace("W", "w");
     }
     void TearDown() override {
         test::deleteTopLevelWindows();
@@ -46,9 +44,14 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+    // A workspace over a folder of its own that holds one document.
+    TarloProject addWorkspace(const std::string& name, const QString& folder) {
+        test::writeFile(dir, folder + "/plan.tarlo.md", test::kFlowDoc);
+        return library->createProject(name, {canonicalPath(dir.filePath(folder).toStdString())});
+    }
     // A window of the workspace, shown with its first document.
-    WorkspaceWindow* open() {
-        auto* window = new WorkspaceWindow(project.id, *library);
+    WorkspaceWindow* open(const TarloProject& workspace) {
+        auto* window = new WorkspaceWindow(workspace.id, *library);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->content()->documentView() != nullptr; }, 20000));
@@ -64,6 +67,39 @@
         QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToEnd, &context, [&] { ended = true; });
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    }
+    // How a window stands: what the next window of its workspace has to show again.
+    struct Look {
+        QRect geometry; // the normal one, also while maximised
+        bool maximised;
+        bool sidebar;
+        std::optional<EditorPaneTab> pane;
+    };
+    // Sets every part of the look, over what the window opened with.
+    static void arrange(WorkspaceWindow* window, const Look& look) {
+        window->setGeometry(look.geometry);
+        if (look.maximised) window->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() == look.maximised; }));
+        if (window->content()->isSidebarVisible() != look.sidebar) window->content()->toggleSidebar();
+        DocumentView* view = window->content()->documentView();
+        TerminalSession* was = window->content()->terminalSession();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->sidePane() != nullptr || !was->paneOpen(); }));
+        if (was->paneOpen()) view->togglePane();
+        if (look.pane == EditorPaneTab::source) view->toggleEditor();
+        if (look.pane == EditorPaneTab::terminal) view->toggleTerminal();
+    }
+    static void expectLook(WorkspaceWindow* window, const Look& look) {
+        EXPECT_EQ(window->isMaximized(), look.maximised);
+        EXPECT_EQ(window->normalGeometry(), look.geometry);
+        EXPECT_EQ(window->content()->isSidebarVisible(), look.sidebar);
+        TerminalSession* session = window->content()->terminalSession();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session->paneOpen() == look.pane.has_value(); }, 20000));
+        if (look.pane) {
+            EXPECT_EQ(session->activeTab(), *look.pane);
+        }
+        if (look.pane == EditorPaneTab::terminal) {
+            EXPECT_EQ(session->launchedAgent(), TerminalAgent::shell);
+        }
     }
     QTemporaryDir dir;
     QSettings settings;
@@ -92,19 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkspaceWindow* first = open();
-        first->setGeometry(c.geometry);
-        if (c.maximised) first->showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isMaximized() == c.maximised; }));
-        // Each case sets every part, over what the case before left.
-        if (first->content()->isSidebarVisible() != c.sidebar) first->content()->toggleSidebar();
-        DocumentView* view = first->content()->documentView();
-        TerminalSession* was = first->content()->terminalSession();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->sidePane() != nullptr || !was->paneOpen(); }));
-        if (was->paneOpen()) view->togglePane();
-        if (c.pane == EditorPaneTab::source) view->toggleEditor();
-        if (c.pane == EditorPaneTab::terminal) view->toggleTerminal();
-        QRect normal = first->normalGeometry();
+        WorkspaceWindow* first = open(project);
+        Look look{c.geometry, c.maximised, c.sidebar, c.pane};
+        ASSERT_NO_FATAL_FAILURE(arrange(first, look));
+        look.geometry = first->normalGeometry();
         if (c.quit)
             quitWithKeys(first);
         else
@@ -112,38 +139,50 @@
         test::deleteTopLevelWindows();
         clearQuit();
 
-        WorkspaceWindow* again = open();
-        EXPECT_EQ(again->isMaximized(), c.maximised);
-        EXPECT_EQ(again->normalGeometry(), normal);
+        WorkspaceWindow* again = open(project);
         if (!c.maximised) {
             EXPECT_EQ(again->geometry(), c.geometry);
         }
-        EXPECT_EQ(again->content()->isSidebarVisible(), c.sidebar);
-        TerminalSession* session = again->content()->terminalSession();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return session->paneOpen() == c.pane.has_value(); }, 20000));
-        if (c.pane) {
-            EXPECT_EQ(session->activeTab(), *c.pane);
-        }
-        if (c.pane == EditorPaneTab::terminal) {
-            EXPECT_EQ(session->launchedAgent(), TerminalAgent::shell);
-        }
+        expectLook(again, look);
         test::deleteTopLevelWindows();
     }
 }
 
 // A workspace never opened before takes the usual place; one window's layout is not another's.
 TEST_F(WindowMemory, AnotherWorkspaceKeepsItsOwnLayout) {
-    WorkspaceWindow* first = open();
-    first->setGeometry(40, 60, 700, 500);
-    first->content()->toggleSidebar();
+    const Look firstLook{{60, 80, 1000, 650}, false, false, EditorPaneTab::source};
+    WorkspaceWindow* first = open(project);
+    ASSERT_NO_FATAL_FAILURE(arrange(first, firstLook));
     first->close();
     test::deleteTopLevelWindows();
-    QDir(dir.path()).mkpath("v");
-    test::writeFile(dir, "v/other.tarlo.md", test::kFlowDoc);
-    project = library->createProject("V", {canonicalPath(dir.filePath("v").toStdString())});
-    WorkspaceWindow* other = open();
+    const TarloProject second = addWorkspace("V", "v");
+    WorkspaceWindow* other = open(second);
     EXPECT_EQ(other->size(), QSize(1100, 760));
     EXPECT_TRUE(other->content()->isSidebarVisible());
+    // Leaving the second window changes nothing for the first workspace.
+    const Look otherLook{{130, 110, 900, 600}, false, true, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(arrange(other, otherLook));
+    other->close();
+    test::deleteTopLevelWindows();
+    expectLook(open(project), firstLook);
+    expectLook(open(second), otherLook);
+}
+
+// Ctrl+Q in one window remembers the window behind it too, each for its own workspace.
+TEST_F(WindowMemory, AQuitRemembersEveryOpenWindow) {
+    const TarloProject second = addWorkspace("V", "v");
+    const Look behindLook{{60, 80, 1000, 650}, false, false, EditorPaneTab::source};
+    const Look frontLook{{130, 110, 900, 600}, false, true, std::nullopt};
+    WorkspaceWindow* behind = open(second);
+    ASSERT_NO_FATAL_FAILURE(arrange(behind, behindLook));
+    WorkspaceWindow* front = open(project);
+    ASSERT_NO_FATAL_FAILURE(arrange(front, frontLook));
+    quitWithKeys(front);
+    test::deleteTopLevelWindows();
+    clearQuit();
+
+    expectLook(open(project), frontLook);
+    expectLook(open(second), behindLook);
 }
 
 // Deleting a workspace forgets how its window was left; other workspaces keep theirs.
@@ -155,10 +194,12 @@
     const WindowLayout layout{QByteArray("geometry"), false, EditorPaneTab::source};
     storeWindowLayout(gone.id, layout);
     storeWindowLayout(kept.id, layout);
+    EXPECT_EQ(storedWindowLayout(gone.id), layout);
     shared.remove(gone.id);
     EXPECT_FALSE(storedWindowLayout(gone.id));
     EXPECT_EQ(storedWindowLayout(kept.id), layout);
     shared.remove(kept.id);
+    EXPECT_FALSE(storedWindowLayout(kept.id));
 }
 
 } // namespace
